When an overlong profile value is shortened, the cut can separate a base letter from the combining marks that follow it. The value then ends in a different letter from the one the translator wrote. A shortened value should end with a complete user-perceived character and stay within the length limit. A value that opens with a single oversized character should still be cut rather than come back empty.

cutCharacters limits a value to max code points, and it already takes care of two things that must not be halved: a surrogate pair and a backslash-n escape. A code point is not always what a reader sees as one character, though. A letter written as a base plus a combining mark takes two code points, and a cut between them keeps the base and loses the mark. Language files hold translated text, so a decomposed accent or a vowel sign at the limit is legitimate input, and the result is a wrong letter rather than merely a shorter text.

Take max 2 and the four characters a, e, U+0301, X. At present end becomes 2, no escape starts at index 1, and the result is "ae", with the accent gone. With the new step, position 2 is not a grapheme boundary, the previous boundary is 1, and the result is "a". Plain text such as a, b, c with max 2 still gives "ab", because position 2 is a boundary there.

I use QTextBoundaryFinder in Grapheme mode instead of testing for mark categories by hand. A category test would handle simple accents but miss other clusters, such as Hangul syllables spelled in separate jamo, and the finder is part of QtCore, which this code already relies on. Normalizing to composed form first would not be enough, since many base and mark combinations have no composed form, and it would also alter the stored text. Counting clusters instead of code points would let a value exceed the documented limit, so max keeps its meaning as an upper bound and the cut only ever moves backwards. The finder analyses the whole value, but only after the early return for values that fit, so ordinary entries do not pay for it.

The order of the two adjustments matters. With max 3 and the characters a, backslash, n, U+0301, the present result is a followed by the complete escape. The mark belongs to the n, so the cluster step moves end from 3 to 2, which lies between the backslash and the n. The escape check must therefore run afterwards; it moves end to 1 and leaves "a". In the opposite order a lone backslash would remain. The other special case is a cluster that starts at index 0 and is longer than the limit: moving back would discard everything, so clusterStart returns the original position and the code point cut stands.

Tests can go through ProfileFile::fromBytes with values built around MaxValueCharacters. They should pin down a mark just past the limit, a mark on the n of an escape, and a value made of one letter with more marks than fit, which must not become empty. A cluster that ends exactly at the limit should be kept whole.

@@ -10,6 +10,7 @@
 #include "texts/profiletext.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -20,9 +21,24 @@
            (text.at(i + 1) == u'n' || text.at(i + 1) == u'N');
 }
 
+// Moves a cut at pos back to the start of the grapheme cluster that it would split, so that a
+// base letter is not kept without the combining marks that follow it. In the four characters
+// a, e, U+0301, X a cut at 2 moves to 1. A cluster that begins the value is split after all,
+// as nothing of the value would be left otherwise.
+qsizetype clusterStart(const QString& value, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : pos;
+}
+
 // Cuts to at most max characters (code points, so a pair of surrogates counts as
-// one and is never split); a backslash-n pair that the cut would split is
-// dropped whole, so no lone backslash is left at the end.
+// one and is never split); a grapheme cluster or a backslash-n pair that the cut
+// would split is dropped whole, so neither a letter without its marks nor a lone
+// backslash is left at the end. Only a cluster that begins the value may be split.
 QString cutCharacters(const QString& value, int max)
 {
     qsizetype end = 0;
@@ -33,9 +49,10 @@
                    : 1;
     if (end == value.size())
         return value;
-    // The cut may fall between the backslash and its n. With max 3, the five characters a, b,
-    // backslash, n, X give end 3; the character at 2 starts an escape, so end becomes 2 and "ab"
-    // is left.
+    end = clusterStart(value, end);
+    // The cut may fall between the backslash and its n, also when clusterStart has just moved it
+    // there because of a mark on the n. With max 3, the five characters a, b, backslash, n, X
+    // give end 3; the character at 2 starts an escape, so end becomes 2 and "ab" is left.
     if (end > 0 && startsLineBreakEscape(value, end - 1))
         --end;
     return value.left(end);
